The runner tests check invincibility at the moment of a hit and again once it should be over, so protection that ended far too early would go unnoticed. After a revive, only the flag is checked and no hazard is met. The shield's own countdown, and what a hazard does once the shield has run out, are not covered either.

Please cover hazards met part-way through these protections and after a hit's invincibility or the shield has ended, and show that shield and invincibility each protect without the other. A failure should say which moment went wrong.

The runner has two protections, the shield and the invincibility that follows a hit or a revive. Both are defined by time, so a useful test has to look at a point inside the window as well as at its two ends. In AHitLeavesTheRunnerInvincibleForASecond, the second hazard arrives in the same step as the first. The test then calls WaitOutInvincibility, which runs 70 frames, and expects Invicibility() to be false. Nothing is checked between those two points.

That gap matters because of what it lets through. Suppose the invincibility ended after 10 frames instead of about 60. The hazard in the same step would still cost nothing, HpCount() would still be 2, and the flag would still be false after 70 frames. The test has "ForASecond" in its name, yet it would pass with a protection of a sixth of a second.

The revive has a similar gap. After rig.player->Revive() the first test expects three lives and a true Invicibility(), then waits the protection out before it sends more hazards. The flag is therefore read, but no hazard is met while it is set. What a player cares about is that the hazard takes no life, so I want the hazard itself in the check, once right after the revive and once half a second later.

For the shield, CharacterLifeController keeps its remaining time in a counter that tests can set through SetShieldCounter, and ShieldActive() is true while that counter is above zero. The shield test that ends with the scoring check probably works by setting the counter and leaves the countdown itself alone. I want one test in which the frames do the work: after a pickup worth 5 seconds, 60 frames should leave about 4.

These checks all have the same shape: meet a hazard and compare the lives before and after. I put that in the fixture as ExpectHazardCosts, which takes the expected loss and a short text for the moment. Comparing against the count read just before the hazard keeps each call independent of how many lives went earlier. The text is needed because a failure inside a helper reports the helper's line, which would be the same for every caller. A second small helper, RunHalfASecond, runs 30 frames, since a headless app advances exactly 1/60 s per frame.

I considered looping over frames and checking the flag on each one, or searching for the exact frame on which the protection ends. Either would tie the test to the order in which routines and updates run within a frame, and that order is not what these tests are about. Half a second is well inside a one-second window and 70 frames is well past it, so a difference of a frame changes no result. For the countdown I allow 0.05 s around 4.0, which is about three frames.

Here is the hit test with its values. Today the lives go from 3 to 2 on the first hazard, stay at 2 on the second, and the test ends after the 70 frames. With the new checks, a hazard at frame 30 must leave the lives at 2, and a hazard after the further 70 frames must bring them to 1. The fault with the 10-frame protection now fails at frame 30, where Invicibility() would be false and the lives would drop to 1. The final hazard also shows that the end of the protection has an effect beyond the flag.

The two protections can also overlap, and a fault in one could hide behind the other. In the overlap test the runner takes a hit, picks up a shield and waits 70 frames, which leaves the shield with more than 3 seconds while the invincibility is over. A hazard then must cost nothing. Next the counter is set to -1, the value it has before any pickup, so a hazard costs a life and starts a new invincibility with no shield. The hazard after that must again cost nothing. Checking both flags before each hazard that must cost nothing proves that the intended protection is the one at work.

The extra hazards in the revive part must not disturb what follows there. They cost no life, and the existing WaitOutInvincibility() still comes after them, so the three hazards that follow should still take all three lives and lead to the second death. The comment that explains the wait stays correct for the same reason. The comment on WaitOutInvincibility mentions only a hit, although the revive part uses it too, so I correct that along with the summary at the top.

I assume that the life controller lowers the counter by the frame time in its Update, which its interface strongly suggests but which still has to be confirmed by running the tests. I leave the score out of the new checks, because distance awards can arrive once frames run and would blur the result. The number of lives is the outcome that both protections exist to keep, so that is what the tests should pin down.

@@ -1,5 +1,6 @@
 // The runner: lives and the death reported once, the shield (its time, its blinking, hazards it
-// destroys), invincibility after a hit, lane changes, and the speed factor across a revive.
+// destroys), invincibility after a hit or a revive, how the two protections overlap, lane changes,
+// and the speed factor across a revive.
 #include "tests/game/games/run/run_rig.h"
 
 #include "engine/core/time.h"
@@ -15,8 +16,17 @@
     // Runs the components' first frame before a test acts. The test framework builds a new fixture
     // for each test, so no lives or score carry over.
     RunnerTest() { rig.app.RunFrames(1); }
-    // Steps past the invincibility that follows a hit.
+    // Steps past the invincibility that follows a hit or a revive.
     void WaitOutInvincibility() { rig.app.RunFrames(70); }
+    // Lands well inside the one-second invincibility when called right after it starts.
+    void RunHalfASecond() { rig.app.RunFrames(30); }
+    // Meets one hazard and checks how many lives it takes: 1 when unprotected, 0 when protected.
+    // `when` names the moment, since a failure here reports this line and not the caller's.
+    void ExpectHazardCosts(int lives, const char* when) {
+        const int before = rig.life->HpCount();
+        rig.Hazard();
+        EXPECT_EQ(rig.life->HpCount(), before - lives) << when;
+    }
     RunRig rig;
 };
 
@@ -47,6 +57,9 @@
     rig.player->Revive();
     EXPECT_EQ(rig.life->HpCount(), 3);
     EXPECT_TRUE(rig.life->Invicibility());
+    ExpectHazardCosts(0, "right after the revive");
+    RunHalfASecond();
+    ExpectHazardCosts(0, "half a second after the revive");
     // The revive itself grants invincibility, so without this wait the first of the three hazards
     // would take no life and the runner would end with one left.
     WaitOutInvincibility();
@@ -63,8 +76,13 @@
     EXPECT_TRUE(rig.life->Invicibility()) << "at once, within the hit";
     rig.Hazard();
     EXPECT_EQ(rig.life->HpCount(), 2) << "a second hazard in the same step is destroyed";
+    // A protection that ended too early would pass the checks at both ends, so look inside it too.
+    RunHalfASecond();
+    EXPECT_TRUE(rig.life->Invicibility()) << "half a second after the hit";
+    ExpectHazardCosts(0, "half a second after the hit");
     WaitOutInvincibility();
     EXPECT_FALSE(rig.life->Invicibility());
+    ExpectHazardCosts(1, "once the invincibility is over");
 }
 
 TEST_F(RunnerTest, TheShieldDestroysHazardsUntilItsLastMomentAndIsResetNotExtended) {
@@ -86,6 +104,36 @@
     // The point arrives through the rig's OnEnemyKilledEvent subscription. No frame has run since
     // the pickup, so no distance award can mix in.
     EXPECT_EQ(rig.score->ScoreCount(), 1) << "a destroyed hazard scores";
+}
+
+TEST_F(RunnerTest, TheShieldRunsDownWithTheFramesAndThenProtectsNoMore) {
+    rig.Meet<ShieldPickup>();
+    RunHalfASecond();
+    RunHalfASecond();
+    // The row gives 5 s and the 60 frames use up one of them. The tolerance is about three frames.
+    EXPECT_NEAR(rig.life->ShieldCounter(), 4.0f, 0.05f);
+    ExpectHazardCosts(0, "with the shield up");
+    // 0.1 s is six frames, so the shield runs out well within the half second.
+    rig.life->SetShieldCounter(0.1f);
+    RunHalfASecond();
+    EXPECT_FALSE(rig.life->ShieldActive());
+    ExpectHazardCosts(1, "once the shield has run out");
+}
+
+TEST_F(RunnerTest, ShieldAndInvincibilityEachProtectWithoutTheOther) {
+    rig.Hazard();
+    rig.Meet<ShieldPickup>();
+    // The shield's 5 s outlast the invincibility of the hit.
+    WaitOutInvincibility();
+    EXPECT_FALSE(rig.life->Invicibility());
+    EXPECT_TRUE(rig.life->ShieldActive());
+    ExpectHazardCosts(0, "with the shield alone");
+    // -1 is the counter's value before any pickup. The hit that follows starts a new invincibility.
+    rig.life->SetShieldCounter(-1.0f);
+    ExpectHazardCosts(1, "with neither protection");
+    EXPECT_TRUE(rig.life->Invicibility());
+    EXPECT_FALSE(rig.life->ShieldActive());
+    ExpectHazardCosts(0, "with the invincibility alone");
 }
 
 TEST(ShieldBlinkTest, SolidAboveTwoSecondsThenOnInTheSecondHalfOfEachHalfSecond) {
